The capture-shape tests compare a WAV's samples with the plug-in's decode but never look at the format its header declares. A 48 kHz stream written with a 44.1 kHz header would therefore pass, although it plays slow and flat. The rate shown in the streams table is hardly checked either. Wherever these tests compare a WAV's audio, they should also require that its header declares 16-bit stereo at the stream's configured rate, with byte figures that agree, and that the stream's table row gives the same rate. A failure should name the WAV concerned.

The gap starts in wav_samples. It reads the file, passes it through wav_audio and samples_of, and returns bare 16-bit values, so whatever the header says is gone before any comparison happens. Each check of the form EXPECT_EQ(wav_samples(...), plugin_decode(...)) then proves that the right numbers were written, but not that a player would play them at the right speed or as the right number of channels.

The rate does appear in the expected file names, such as call-1-aptxhd-48000.wav, but that only shows what the program put in the name. The header is a separate statement of the same fact. These captures are also where the two could diverge, because several of them hold two streams at different rates. A writer that took its rate from the wrong stream would still produce correct samples.

Take a 48000 Hz aptX stream whose file is correctly named but whose header says 44100. Under the present lines wav_samples returns the same vector as plugin_decode, and the check passes. With the header read as well, the declared rate is 44100 against an expected 48000, and bytes per second is 176400 against 192000, so both comparisons fail. A correct file gives 2 channels, 48000, 192000, 4 bytes per frame and 16 bits, and it passes.

The table has a similar hole. Among the places that compare a WAV, only the 48 kHz stream set up after a Close has its row's rate checked, against the literal "48000". The sessions loop compares devices and packets, and the two-interface pcapng case compares devices. If the row for the second controller showed 44100, neither would object. The rate is known at each of these places from the Link that built the capture, so the expectation costs nothing to state.

I put all of this into one fixture method, expect_decoded, which takes the table row, the WAV's name, the ExpectedStream and the rate. Adding separate header assertions beside each comparison would repeat the same handful of lines seven times, and a later case could easily leave some out. Changing wav_samples itself to check the format would hide assertions inside a function whose job is to return data, and it has no rate to compare with. Comparing the whole file with wav_bytes from the test support is another option, but a mismatch would then be a difference between two long byte strings, and it would not say which field is wrong.

For reading the header I walk the chunks from byte 12 until I find "fmt ", rather than assume that the chunk comes first. The support code that finds the data chunk also walks, and it allows for RF64 files, where another chunk may come before the format. Inside the chunk, the channel count is at offset 10 from the chunk's start, the rate at 12, bytes per second at 16, bytes per frame at 20 and bits per sample at 22. I require 24 bytes from the chunk's start to be present before I read any of them. Odd chunk sizes get their padding byte.

A missing, short or formatless file must fail cleanly and not crash the test. read_file gives an empty string for a file that does not exist, so the loop does not run and wav_format returns a WavFormat full of zeros. The comparisons then report 0 against 2, 0 against 4 and so on, next to the sample mismatch. I leave the format tag alone: the tests rely on 16-bit stereo samples, while the tag could legitimately be plain PCM or the extensible form, and I have no reason to fix that here.

decodes_to_the_truth needs slightly more care, because it tolerates an empty table and returns an empty Row in that case. I keep that behaviour by settling the row first, handing it to the new method and then returning it. The method takes the Row by value and reads row["rate"], so a missing row compares as an empty string instead of throwing from at(). The sample comparison now comes after the row count check, which makes no difference to the result because both are EXPECT checks.

At the other places the rate comes from the link that was set up: s.link.rate in the sessions loop, headset.rate and speaker.rate for the two interfaces, link.rate for the configured and shared-CID streams, and next.rate for the stream after a Close. That last block keeps its own literal check of "48000", since it states the scenario plainly and prints the whole table when it fails. Where the joined or media-connect shapes compare no WAV for their first stream, I add no expectation, because their rate is derived from timing and this change concerns the files whose audio is already compared.

Moving the comparison into a method means that a failure's line number points at the method. SCOPED_TRACE with the WAV's name makes up for that, and in loops it joins the existing trace of the case. What the new checks pin down is that audio, header and table agree for one stream at one rate. They should hold with the program as it stands, since they ask only for what a correct 16-bit stereo WAV must say of itself.

@@ -37,16 +37,46 @@
         sent_ = capture.expected.at(0);
         r = decode(capture.writer().bytes(), "call.btsnoop");
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(wav_samples(wav), plugin_decode(sent_));
         const std::vector<Row> rows = rows_of(r.out);
         EXPECT_EQ(rows.size(), 1u) << r.out;
-        return rows.empty() ? Row{} : rows[0];
+        const Row row = rows.empty() ? Row{} : rows[0];
+        expect_decoded(row, wav, sent_, link.rate);
+        return row;
     }
     ExpectedStream sent_; // by the last of them
     // The audio in the WAV `name`, none where there is none.
     std::vector<int16_t> wav_samples(const std::string &name) {
         const std::string wav = read_file(dir_ / name);
         return wav.size() > 44 ? samples_of(wav_audio(wav)) : std::vector<int16_t>{};
+    }
+    // What the fmt chunk of a WAV says of its audio.
+    struct WavFormat {
+        uint32_t channels = 0, rate = 0, bytes_per_second = 0, bytes_per_frame = 0, bits = 0;
+    };
+    // The format that the WAV `name` declares, zeros where there is none.
+    WavFormat wav_format(const std::string &name) {
+        const std::string wav = read_file(dir_ / name);
+        for (size_t at = 12; at + 8 <= wav.size();) { // past the RIFF header, chunk by chunk
+            if (wav.compare(at, 4, "fmt ") == 0 && at + 24 <= wav.size())
+                return {le16_at(wav, at + 10), le32_at(wav, at + 12), le32_at(wav, at + 16),
+                        le16_at(wav, at + 20), le16_at(wav, at + 22)};
+            const uint64_t size = le32_at(wav, at + 4);
+            at += size_t(8 + size + (size & 1));
+        }
+        return {};
+    }
+    // The WAV `name` holds the plug-in's decode of `stream` and declares it as it must be played,
+    // 16-bit stereo at `rate`, which is also the rate in the stream's row of the table.
+    void expect_decoded(Row row, const std::string &name, const ExpectedStream &stream, int rate) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wav_samples(name), plugin_decode(stream));
+        const WavFormat format = wav_format(name);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.bits, 16u);
+        EXPECT_EQ(format.rate, uint32_t(rate));
+        EXPECT_EQ(format.bytes_per_frame, 4u);
+        EXPECT_EQ(format.bytes_per_second, uint32_t(rate) * 4);
+        EXPECT_EQ(row["rate"], std::to_string(rate));
     }
 };
 
@@ -232,7 +262,7 @@
             EXPECT_EQ(rows[k].at("devices"), address(s.local) + " > " + address(s.link.remote))
                 << r.out;
             EXPECT_EQ(rows[k].at("packets"), std::to_string(packets)) << r.out;
-            EXPECT_EQ(wav_samples(s.wav), plugin_decode(capture.expected.at(k)));
+            expect_decoded(rows[k], s.wav, capture.expected.at(k), s.link.rate);
         }
         EXPECT_EQ(r.err.find("for no stream"), std::string::npos) << r.err;
     }
@@ -260,8 +290,8 @@
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0].at("devices"), address(kPhone) + " > " + address(kHeadset)) << r.out;
     EXPECT_EQ(rows[1].at("devices"), address(kLaptop) + " > " + address(kSpeaker)) << r.out;
-    EXPECT_EQ(wav_samples("call-1-aptx-44100.wav"), plugin_decode(first.expected.at(0)));
-    EXPECT_EQ(wav_samples("call-2-aptxhd-48000.wav"), plugin_decode(second.expected.at(0)));
+    expect_decoded(rows[0], "call-1-aptx-44100.wav", first.expected.at(0), headset.rate);
+    expect_decoded(rows[1], "call-2-aptxhd-48000.wav", second.expected.at(0), speaker.rate);
 }
 
 // Signalling whose channel opened before the capture began still flows, and is read: the stream
@@ -329,12 +359,12 @@
         EXPECT_EQ(rows[0].at("rate-from"), c.shape == Shape::configured ? "capability" : "timing")
             << r.out;
         if (c.shape == Shape::configured) {
-            EXPECT_EQ(wav_samples(c.hd ? "call-1-aptxhd-44100.wav" : "call-1-aptx-44100.wav"),
-                      plugin_decode(capture.expected.at(0)));
+            expect_decoded(rows[0], c.hd ? "call-1-aptxhd-44100.wav" : "call-1-aptx-44100.wav",
+                           capture.expected.at(0), link.rate);
         }
         if (c.shape == Shape::joined_then_new) {
             EXPECT_EQ(rows[1].at("rate"), "48000") << r.out;
-            EXPECT_EQ(wav_samples("call-2-aptx-48000.wav"), plugin_decode(capture.expected.at(1)));
+            expect_decoded(rows[1], "call-2-aptx-48000.wav", capture.expected.at(1), next.rate);
         }
     }
 }
@@ -401,8 +431,8 @@
         const std::vector<Row> rows = rows_of(r.out);
         ASSERT_EQ(rows.size(), 1u) << r.out;
         EXPECT_EQ(rows[0].at("packets"), std::to_string(capture.expected.at(0).packets)) << r.out;
-        EXPECT_EQ(wav_samples(hd ? "call-1-aptxhd-48000.wav" : "call-1-aptx-48000.wav"),
-                  plugin_decode(capture.expected.at(0)));
+        expect_decoded(rows[0], hd ? "call-1-aptxhd-48000.wav" : "call-1-aptx-48000.wav",
+                       capture.expected.at(0), link.rate);
         EXPECT_EQ(r.err.find("no command seen"), std::string::npos) << r.err;
     }
 }
